A locale can separate digit groups with a blank that we do not recognise. The figure space U+2007, the other widths between U+2000 and U+200A that are missing today, the mathematical space U+205F and the ideographic space U+3000 all count as unusable, so the caller gets its fallback. The same blanks also hide a usable mark when they stand before it as padding.

Please treat these characters like the blanks we already accept, both as a separator and as padding. Otherwise numbers are shown and read with a separator the locale never asked for. Results for other values must stay as they are.

The comment on ToSeparatorByte promises that characters that look like a blank become a blank byte. The code keeps that promise for only five non-ASCII characters: U+00A0, U+2002, U+2003, U+2009 and U+202F. IsSpaceLike holds the same five plus the plain space, in an array of its own. Unicode has more blanks of this sort, and the figure space U+2007 is the most awkward one to miss, because it is as wide as a digit and does not break, which makes it a natural choice between digit groups.

The gap shows up in two rules. In S3, a blank that has no case in the switch has no byte, so ChooseSeparator answers with the fallback. In S2, the loop that drops padding asks IsSpaceLike, so it stops at an unknown blank even when a perfectly good mark follows. Both come from one cause: the set of blanks is written down twice, and both copies are equally short.

Take ChooseNumberSettings(u",", u"\u2007"). Today the decimal separator is ',', and the figure space falls back to ','. The two collide, so S4 turns the thousands separator into '.', and the result is {',', '.'}. A locale that groups with a blank is then handled as if it grouped with dots. With the figure space recognised, the thousands separator is ' ', nothing collides, and the result is {',', ' '}, the same as for U+202F today.

The padding case is ChooseSeparator(u"\u3000.", ','). Today the loop does not skip U+3000, that character is passed to ToSeparatorByte, and the answer is the fallback ','. Once IsSpaceLike accepts it, the loop drops it, the dot is left, and the answer is '.'. A value that is only U+3000 is not skipped, because the loop requires more than one code unit, so it becomes ' '.

I could add the missing characters to both the array and the switch, but that keeps the duplication that makes such gaps easy to leave in one place and not the other. I prefer to let IsSpaceLike be the only definition and have ToSeparatorByte ask it first. The plain space then takes that path too and still gives ' '. The ASCII check follows unchanged, and the cases for the dot and the other marks remain as they are.

For the set itself, U+2000 to U+200A is an unbroken run of spaces of different widths, so a range comparison states it better than eleven entries. The remaining ones, U+0020, U+00A0, U+202F, U+205F and U+3000, fit a small switch. I stop at U+200A on purpose: U+200B has no width, so it does not look like a blank, and it keeps falling back. I also leave out the Ogham space mark U+1680, since fonts usually draw it as a visible stroke.

The array and std::find are no longer needed, so their two headers can go. kMaxCodeUnits uses std::size_t, which may so far arrive through one of them, so I include <cstddef> directly. The comments on S2 and S3 should point to the shared set, so that the next reader knows where to extend it. The signatures do not change, and callers pass their values as before. They notice a difference only when a value contains one of the newly accepted blanks. The result is still a single ASCII byte, as the header promises.

A test should pin down the ends of the range, U+2000 and U+200A, along with U+2007, U+205F and U+3000, each giving ' ' with either fallback. U+200B should still give the fallback. One padded value, such as u"\u2007,", should give ',' with a '.' fallback, and the figure space pair above should give {',', ' '}. The existing expectations for U+202F and for U+2019 guard the behaviour that has to stay. If docs/number-text.md lists the accepted blanks one by one, it probably needs the same additions, which still has to be checked.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "number_settings.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace zelvo {
 namespace {
@@ -11,23 +10,31 @@
 // one of them the terminator, so a longer value is no value at all.
 constexpr std::size_t kMaxCodeUnits = 3;
 
+// The blanks that S2 skips as padding and S3 turns into ' '. Both rules ask
+// here, so a blank known to one is known to the other.
 bool IsSpaceLike(char16_t c) {
-    constexpr std::array<char16_t, 6> spaces{u' ',      u'\u00a0', u'\u2002',
-                                             u'\u2003', u'\u2009', u'\u202f'};
-    return std::find(spaces.begin(), spaces.end(), c) != spaces.end();
+    // The spaces of fixed width, from the en quad to the hair space, with the
+    // figure space U+2007 among them. U+200B after them has no width at all.
+    if (c >= u'\u2000' && c <= u'\u200a') return true;
+    switch (c) {
+        case u' ':
+        case u'\u00a0':
+        case u'\u202f':
+        case u'\u205f':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
 }
 
-// S3: maps a character to one ASCII byte; characters that look like a blank, a dot,
-// a comma or an apostrophe become that byte, anything else has no byte.
+// S3: maps a character to one ASCII byte; the blanks of IsSpaceLike become ' ',
+// the characters listed below become the byte they stand for, anything else
+// beyond ASCII has no byte.
 char ToSeparatorByte(char16_t c, char fallback) {
+    if (IsSpaceLike(c)) return ' ';
     if (c <= 0x7f) return static_cast<char>(c);
     switch (c) {
-        case u'\u00a0':
-        case u'\u2002':
-        case u'\u2003':
-        case u'\u2009':
-        case u'\u202f':
-            return ' ';
         case u'\u00b7':
             return '.';
         case u'\u066b':
@@ -50,8 +57,9 @@
     if (!localeValue || localeValue->empty() || localeValue->size() > kMaxCodeUnits) {
         return fallback;
     }
-    // S2: in "1 000" style values the blank before the mark is padding: take
-    // the first character that is not, but never skip the last one.
+    // S2: a blank before the mark is padding, whichever blank of IsSpaceLike it
+    // is: take the first character that is not one, but never skip the last
+    // character. A blank in that place is the separator itself.
     std::u16string_view value = *localeValue;
     while (value.size() > 1 && IsSpaceLike(value.front())) value.remove_prefix(1);
     return ToSeparatorByte(value.front(), fallback);
